The deletion tests spell out the same outcome again and again. Each names the full request path and most quote the whole success message, and the tests disagree on what they verify: some compare the exit code, some compare standard error, and one does both. A deletion that reports success but exits with a failure status would pass in most of them. Please state what a successful deletion and a refused one look like in one place each, so that each of these tests against the loopback service gives only its own inputs and gets the complete set of checks. Keep the existing cases.

The fixture already has a helper, `expect_deleted`, which queues a 204 answer, runs the command and checks the request and the empty standard output. It stops halfway, though. It returns the `ProcessResult`, and each test then has to remember which of the remaining facts to check. Those facts are the report on standard error and the exit code, and they are part of every successful deletion just as much as the request is.

Because that half is left to the tests, they have drifted apart. `DeletesByIdWithTheTokenFlag` compares both `run.err` and `run.exit_code`. `SendsAnEmptyTokenAsGiven` compares only the exit code. `TakesTheTokenFromADeleteLink`, `PrefersTheFlagEvenWhenBothTokensAreEqual`, `AnArgumentWithoutIdSendsAnEmptyId` and `WarnsWithoutASignAboutALinkOnAnotherServer` compare only standard error. Nothing in those cases explains the difference, so I read it as an accident of repetition rather than as intent.

There is a second repetition in the arguments. The helper takes a whole request target, so six calls write out `/api/v1/notes/` followed by the note ID, and five of the tests then write the same ID again inside the success message. The target and the message both follow from the ID. If the helper takes the ID instead, it can build both, and a test can no longer name one note in the path and another in the report.

So I let `expect_deleted` take the arguments, the ID, the token and an optional text for whatever precedes the success report on standard error. It checks the target as the path prefix plus the ID, the report as that text plus the success message for the ID, and the exit code as 0. With everything checked inside, no caller needs the result any more, and the function returns `void`. That also makes it plain that there is nothing left for the test to inspect.

The optional text is needed because two cases write more than the success message. In the case where both tokens are equal, `kTokenNotice` comes first. In the case with a link to another server, a warning comes before that notice. I considered a looser comparison, such as checking that standard error ends with the success message, but that would drop the exact comparison those two tests make today. It would also let an unexpected notice slip through in the others. An exact comparison with an empty default keeps the strict form everywhere.

Take the arguments `abc#pw||same`, `-t`, `same`. At present the test passes the target `/api/v1/notes/abc` and the token `same`, and then compares `run.err` with `kTokenNotice` followed by the message for `abc`; the exit code is ignored. With the new helper the test passes `abc`, `same` and `kTokenNotice`. The expected target and the expected standard error come out character for character as before, and an exit code of 0 is required as well.

The opposite gap shows in `SendsAnEmptyTokenAsGiven`, where the argument is `abc123#pw||` and the token is empty. Today only the exit code 0 is compared there, so a stray notice on standard error would go unnoticed. Afterwards standard error must be exactly the success message for `abc123`. I am confident in that expectation: the delete link case also takes its token from the fragment and already expects the bare message, and nothing in this argument names another server or passes the token flag.

The refusal test has its own excess machinery. It declares a `Case` struct whose `args` is a vector, yet each of the five cases holds exactly one argument, and the loop copies that vector behind `delete` before running anything. I replace the struct, the table and the loop with a sibling helper, `expect_refused`, which takes one argument and the expected report. The test then reads as five calls, in the same shape as the deletion tests.

Inside `expect_refused` I keep the present comparisons: standard error equals the report, standard output is empty and the exit code is 1. The check that the service received no request moves in too, so it applies after each case instead of once after all five. The recorded requests accumulate over the life of the service, so a request sent by the first case would also make the later calls fail. That is acceptable, because the first failure still marks where the trouble began.

There are two edge cases in building the target from the ID. An empty ID must give `/api/v1/notes/` and a report with empty quotes, and plain concatenation gives both, which is what `AnArgumentWithoutIdSendsAnEmptyId` expects now. An ID with characters that need percent-encoding would look different in the path and in the report, and the helper does not handle that. The IDs used here, `abc123`, `abc`, `n1` and the empty one, are not affected, so I state the limit in the comment instead of writing an encoder in a test.

One cost is that a mismatch in standard error or in the exit code is now reported at a line in the helper instead of a line in the test. Each deletion test makes a single call, so the test name is enough to find it. For refusals this is no worse than the loop, which also reports one shared line for all the cases. I do not think that justifies a macro, or keeping the checks spread out.

The change must not weaken anything, so I go through the comparisons in both directions. The method, target, body, request count and empty standard output stay as they are, and each comparison of standard error or of the exit code that a test makes today has an equal one in a helper. What is new is the exit code in four deletion tests, the report in one, and the request check after each refusal. The success message with a 204 answer goes together with exit code 0 in the flag test already, so the added checks should hold for the program as it stands. The two helpers are members of this file's own fixture, so no other test should be affected.

@@ -21,9 +21,12 @@
 
 class DeleteCommand : public LoopbackTest {
  protected:
-  // Runs delete and checks the one request it sent.
-  ProcessResult expect_deleted(std::vector<std::string> args, const std::string& target,
-                               const std::string& token) {
+  // Runs delete with `args` against a service that answers 204. Checks that it
+  // sent one request, to delete note `id` with `token`, and that it succeeded
+  // with `notices` and then the success report on standard error. The ID goes
+  // into the expected path as it is, so it must need no percent-encoding.
+  void expect_deleted(std::vector<std::string> args, const std::string& id,
+                      const std::string& token, const std::string& notices = {}) {
     service.queue({.status = 204});
     args.insert(args.begin(), "delete");
     const ProcessResult run = quorrel(args);
@@ -31,74 +34,60 @@
     EXPECT_EQ(requests.size(), 1u);
     if (!requests.empty()) {
       EXPECT_EQ(requests[0].method, "DELETE");
-      EXPECT_EQ(requests[0].target, target);
+      EXPECT_EQ(requests[0].target, "/api/v1/notes/" + id);
       EXPECT_EQ(requests[0].body, "{\"deletion_token\":\"" + token + "\"}");
     }
     EXPECT_EQ(run.out, "");
-    return run;
+    EXPECT_EQ(run.err, notices + "Note '" + id + "' has been deleted successfully.\n");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+
+  // Runs delete with `argument` alone and checks that it fails with `report`
+  // on standard error, without a request to the service.
+  void expect_refused(const std::string& argument, const std::string& report) {
+    const ProcessResult run = quorrel({"delete", argument});
+    EXPECT_EQ(run.err, report);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(service.requests(), IsEmpty());
   }
 };
 
 TEST_F(DeleteCommand, DeletesByIdWithTheTokenFlag) {
-  const ProcessResult run =
-      expect_deleted({"abc123", "--token", "t0k"}, "/api/v1/notes/abc123", "t0k");
-  EXPECT_EQ(run.err, "Note 'abc123' has been deleted successfully.\n");
-  EXPECT_EQ(run.exit_code, 0);
+  expect_deleted({"abc123", "--token", "t0k"}, "abc123", "t0k");
 }
 
 TEST_F(DeleteCommand, TakesTheTokenFromADeleteLink) {
-  const ProcessResult run = expect_deleted({service.base_url() + "/view/abc123#pw||t0k||more"},
-                                           "/api/v1/notes/abc123", "t0k");
-  EXPECT_EQ(run.err, "Note 'abc123' has been deleted successfully.\n");
+  expect_deleted({service.base_url() + "/view/abc123#pw||t0k||more"}, "abc123", "t0k");
 }
 
 TEST_F(DeleteCommand, SendsAnEmptyTokenAsGiven) {
-  const ProcessResult run = expect_deleted({"abc123#pw||"}, "/api/v1/notes/abc123", "");
-  EXPECT_EQ(run.exit_code, 0);
+  expect_deleted({"abc123#pw||"}, "abc123", "");
 }
 
 TEST_F(DeleteCommand, PrefersTheFlagEvenWhenBothTokensAreEqual) {
-  const ProcessResult run =
-      expect_deleted({"abc#pw||same", "-t", "same"}, "/api/v1/notes/abc", "same");
-  EXPECT_EQ(run.err, kTokenNotice + "Note 'abc' has been deleted successfully.\n");
+  expect_deleted({"abc#pw||same", "-t", "same"}, "abc", "same", kTokenNotice);
 }
 
 TEST_F(DeleteCommand, AnArgumentWithoutIdSendsAnEmptyId) {
-  const ProcessResult run = expect_deleted({"#pw||t0k"}, "/api/v1/notes/", "t0k");
-  EXPECT_EQ(run.err, "Note '' has been deleted successfully.\n");
+  expect_deleted({"#pw||t0k"}, "", "t0k");
 }
 
 TEST_F(DeleteCommand, WarnsWithoutASignAboutALinkOnAnotherServer) {
-  const ProcessResult run = expect_deleted({"https://other.example/view/n1#pw||t0k", "-t", "flag"},
-                                           "/api/v1/notes/n1", "flag");
-  EXPECT_EQ(run.err,
-            "Warning: URL contains server 'https://other.example' but using --server value '" +
-                service.base_url() + "'\n   The note will be deleted from: " + service.base_url() +
-                "\n\n" + kTokenNotice + "Note 'n1' has been deleted successfully.\n");
+  const std::string warning =
+      "Warning: URL contains server 'https://other.example' but using --server value '" +
+      service.base_url() + "'\n   The note will be deleted from: " + service.base_url() + "\n\n";
+  expect_deleted({"https://other.example/view/n1#pw||t0k", "-t", "flag"}, "n1", "flag",
+                 warning + kTokenNotice);
 }
 
 TEST_F(DeleteCommand, RefusesBeforeSendingWhenNoTokenIsKnown) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string report;
-  };
-  const Case cases[] = {
-      {{"abc123"}, kTokenRequired},
-      {{"abc123#"}, kTokenRequired},
-      {{service.base_url() + "/view/abc123#password-only"}, kTokenRequired},
-      {{"1x://host/view/a#p||t"},
-       "Error: Invalid URL format\n\nCaused by:\n    relative URL without a base\n"},
-      {{"https://host/#p||t"}, "Error: Could not extract note ID from URL\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"delete"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = quorrel(args);
-    EXPECT_EQ(run.err, c.report);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1);
-  }
-  EXPECT_THAT(service.requests(), IsEmpty());
+  expect_refused("abc123", kTokenRequired);
+  expect_refused("abc123#", kTokenRequired);
+  expect_refused(service.base_url() + "/view/abc123#password-only", kTokenRequired);
+  expect_refused("1x://host/view/a#p||t",
+                 "Error: Invalid URL format\n\nCaused by:\n    relative URL without a base\n");
+  expect_refused("https://host/#p||t", "Error: Could not extract note ID from URL\n");
 }
 
 using DeleteRoundTrip = test_support::NoteServiceTest;
